When the revenge list has no "Content" child, or the change-opponent button has no Image on its own object, building the duel window pages dereferences a null pointer and crashes without saying what was missing. The build should instead stop with an error that names the object by its path, says which part it lacks, and lists what the object does hold, so a changed widget is quickly found.

Two places here use a part that another builder is expected to have made, and neither checks for it. In RevengesTab, `list.GetTransform().Find("Content")` returns null when there is no such child, and the next statement calls `GetGameObject()` through that pointer. In DuelPage, the result of `GetComponent<engine::Image>()` goes straight into `page.imageChangeOpponent`, and `SetColor` is then called through the handle. `WeakRef::operator->` returns null for an empty handle, so that call also goes through a null pointer. In both cases the behaviour is undefined, most likely a crash, and nothing tells the maintainer which widget changed its structure.

I want both failures to carry their own explanation. A small helper, `MissingPart`, builds a `std::logic_error` from the object and the name of the part it lacks. The message gives the object's `Path()`, the `Describe()` text of each component on it, and the names of its direct children. The list of contents matters because the probable cause is that a part was renamed or moved, and the children often show where it went. The helper returns the exception and the call site throws it, so each check reads as a plain null test followed by a `throw`.

Skipping the wiring with an `if`, as the caption colour just below the button does, would be wrong here. A caption that is not recoloured is still a caption, whereas a revenge list without its `RevengeScroller` probably never shows a row, and the page would hide the fault until somebody opens it. An exception fits better than a message followed by carrying on, because neither part has a usable substitute. `std::logic_error` suits a mistake between two pieces of code rather than bad input.

Suppose the scroll view's builder nests its content one level deeper, under a child named "Viewport". `Find` takes a path relative to the list, so "Content" matches nothing and the present lines call `GetGameObject()` on null. With the check, the message has the list's path ending in "/RevengeScroller", then `has no child "Content"`, then the components, and it ends with `children: "Viewport"`. Likewise, if the button's picture sits on a child named "Picture", the present lines call `SetColor` on null, while the new ones report that the path ending in "/BtnChangeOpponent" has no Image component and include "Picture" among the children. An object without children reads "children: none", so an empty list does not look like a truncated message.

When both parts exist, the same image and the same content object are used as before, so the pages come out unchanged. The exception leaves through DuelPage or RevengesTab, and I still have to check how the code that builds the window reports it. A test should pin down that both builds succeed with the real widgets, that `imageChangeOpponent` is set with `BTN_COIN_COLOR`, and that `revengeScroller` sits on the object named "Content". The failure messages are harder to reach, because they need a widget builder that leaves its part out.

@@ -7,6 +7,7 @@
  */
 #include "battle/PvpPagesBuilder.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "battle/BattleWidgets.h"
@@ -40,6 +41,21 @@
 
 // Opponent takes up the top 296 of the 440, and the buttons use the lowest 88.
 constexpr engine::Vector2 PAGE_SIZE{760, 440};
+
+// The error for a part that a shared widget's builder should have made and did not. It names the
+// object, the part and what the object holds instead, as the part was probably renamed or moved.
+std::logic_error MissingPart(const engine::GameObject& object, const std::string& part)
+{
+    std::string message = "PvpPagesBuilder: " + object.Path() + " has no " + part + "; components:";
+    for (const auto* component : object.GetComponents<engine::Component>())
+        message += " [" + component->Describe() + "]";
+    message += "; children:";
+    if (object.ChildCount() == 0)
+        message += " none";
+    for (const auto& child : object.Children())
+        message += " \"" + child.Name() + "\"";
+    return std::logic_error(message);
+}
 
 engine::Prefab UnitTemplate()
 {
@@ -186,7 +202,11 @@
     // between coin and free.
     auto& change = BattleWidgets::KeyButton("BtnChangeOpponent", object, {{0.5f, 0}, {0.5f, 0}, {250, 64}, {-140, 56}}, "map.change.button", "white");
     change.OnClick().AddListener([&page] { page.OnChangeOpponentClick(); });
-    page.imageChangeOpponent = change.GetGameObject().GetComponent<engine::Image>();
+    // The page recolours this picture, so it has to sit on the button's own object.
+    auto* changeImage = change.GetGameObject().GetComponent<engine::Image>();
+    if (!changeImage)
+        throw MissingPart(change.GetGameObject(), "Image component");
+    page.imageChangeOpponent = changeImage;
     // Dark ink reads on both of the button's colours; it is coloured once a duel is shown.
     page.imageChangeOpponent->SetColor(PvPDetailsPage::BTN_COIN_COLOR);
     // The page is inactive here, so the search has to include inactive objects.
@@ -239,6 +259,8 @@
     // Relies on Build having made a child named Content; the RevengeScroller goes on that child,
     // not on the list.
     engine::Transform* listContent = list.GetTransform().Find("Content");
+    if (!listContent)
+        throw MissingPart(list, "child \"Content\"");
     page.revengeScroller = &listContent->GetGameObject().AddComponent<RevengeScroller>();
     auto& loading = widgets::Rect("LoadingHint", tab, Place::Center({400, 60}));
     BattleWidgets::Caption(loading, "battleReports.loading", 26).SetColor(PageParts::INK);
